The canvas text test checks centred text only. `TextFormat` also has a `leading` option, which starts lines at the left edge of the rectangle and centres them vertically, and the test never asks for it. If the Direct2D side ignored that option, or kept the alignment of an earlier frame when the same text is drawn again, nothing here would notice. Cover leading text in the test that redraws the same words from frame to frame, and check the vertical centring of both alignments there as well. The existing checks must stay.

The test builds one `TextFormat` before its loop, with the family, weight, size and `wrap` filled in and nothing given for `leading`. That field defaults to false, so each frame draws centred text. What varies between frames is the box and the colour, and the checks on a green frame compare the middle of the lit columns with the middle of the box. A backend that ignored `leading` would therefore pass.

The gap matters more in this test than it would elsewhere, because the test is about things kept between frames. Text that is kept has to be told apart by everything that affects its shape or place. If the alignment were left out of that comparison, "Tavrel" drawn centred and then drawn again as leading text in the same box would come out centred the second time. The box and the colour are already varied for this reason, and the alignment belongs beside them.

I give `Frame` a `leading` member that defaults to false, so the four existing frames keep their spelling and their meaning. The format moves into the loop, because it now depends on the frame. Two frames are new. One repeats the full-width green box directly after the centred one, and the other repeats the right half directly after its centred version. In both pairs the text, size, box and colour are identical and only the alignment differs, which is the case a careless comparison would get wrong. The step from the leading full-width frame to the centred left half also goes back the other way, although the box changes there too.

A separate test for leading text would be simpler to name, but it would need its own target and drawing loop, and it would not place the two alignments next to each other among kept frames unless it copied this one. Extending the existing sequence gives both kinds of coverage. The red frame stays last, and its own check does not depend on the alignment.

For a leading frame the useful measurement is the first lit column, compared with `frame.box.left`. I allow 3 pixels, the same tolerance the centred check uses, because a glyph may have a small side bearing and its antialiased edge may not count as lit. Suppose the word is about 55 pixels wide. Centred in the 200-pixel box it starts near column 72, and centred in the right half it starts near column 122. The leading check wants a start within 3 pixels of 0 and of 100 respectively, so text that was wrongly centred misses by about 72 and 22 pixels, and both frames fail clearly.

The centred check must not run on leading frames. With the same assumed width, leading text in the full box has its middle near column 28, while `middle` is 100, so the present expectation would reject correct output. The leading branch therefore ends with `continue`, and centred frames go on to the old expectation unchanged. `ASSERT_LT(first, last)` still comes before both, so a blank frame stops the test before any position is judged.

The header says that a leading format is centred vertically only, so the vertical position deserves a check too, and nothing in the loop looks at rows today. A small helper, `lit_rows`, finds the first and last row with a green byte above 128. Every box runs from 0 to 40, so the middle of the lit rows should be near 20 for both alignments. For example, lit rows 14 to 28 give 21, which passes. Text placed against the top of the box would probably have its middle several pixels higher and fail. The tolerance is again 3, because the middle of the visible letters is not exactly the middle of the font's line.

Since the row check now runs on frames of both kinds, its message alone would not say which kind failed. A `SCOPED_TRACE` with the alignment settles that. The comments that describe the frame sequence and the purpose of the test also have to mention alignment, or they would be incomplete. Only test code changes, and it relies on what the header promises for `leading`.

@@ -1,5 +1,6 @@
 // Direct2D and DirectWrite through the canvas seam: a known frame read back by pixels, and text
-// that draws even where the asked-for family is not installed.
+// that draws even where the asked-for family is not installed, placed in its box as its format
+// asks.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,38 @@
     return {first, last};
 }
 
+// The rows of the target where some pixel is lit.
+std::pair<std::uint32_t, std::uint32_t> lit_rows(platform::CanvasTarget& target) {
+    const platform::CanvasPixels pixels = platform::canvas_pixels(target);
+    // first starts at the height, so a frame with nothing lit returns first above last.
+    std::uint32_t first = pixels.height, last = 0;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x)
+            if (pixels.data[std::size_t{y} * pixels.stride + x * 4 + 1] > 128)
+                first = std::min(first, y), last = std::max(last, y);
+    return {first, last};
+}
+
 // Text and the gradient are kept from frame to frame: what is drawn again elsewhere, in
-// another colour or with other stops must still come out as asked.
+// another colour, with another alignment or with other stops must still come out as asked.
 TEST(D2dCanvas, WhatIsKeptBetweenFramesFollowsEachDraw) {
     auto target = platform::create_canvas_target(nullptr, 200, 40);
     ASSERT_TRUE(target);
-    const platform::TextFormat format{"Segoe UI", 400, 20.0f, false};
     struct Frame {
         platform::RectF box;
         platform::Color colour;
+        bool leading = false;
     };
     // The same text is drawn full width, then in the left half, then in the right half, then in
-    // red. Each frame must follow its own box and colour, not one kept from the frame before.
-    for (const Frame& frame : {Frame{{0, 0, 200, 40}, {0, 1, 0, 1}}, Frame{{0, 0, 100, 40}, {0, 1, 0, 1}},
-                               Frame{{100, 0, 200, 40}, {0, 1, 0, 1}}, Frame{{0, 0, 200, 40}, {1, 0, 0, 1}}}) {
+    // red. The full width and the right half are each drawn again at once with a leading format,
+    // so that only the alignment differs. Each frame must follow its own box, colour and
+    // alignment, not one kept from the frame before.
+    for (const Frame& frame : {Frame{{0, 0, 200, 40}, {0, 1, 0, 1}}, Frame{{0, 0, 200, 40}, {0, 1, 0, 1}, true},
+                               Frame{{0, 0, 100, 40}, {0, 1, 0, 1}}, Frame{{100, 0, 200, 40}, {0, 1, 0, 1}},
+                               Frame{{100, 0, 200, 40}, {0, 1, 0, 1}, true},
+                               Frame{{0, 0, 200, 40}, {1, 0, 0, 1}}}) {
+        SCOPED_TRACE(frame.leading ? "leading" : "centred");
+        const platform::TextFormat format{"Segoe UI", 400, 20.0f, false, frame.leading};
         platform::begin_draw(*target);
         platform::clear(*target, {0, 0, 0, 1});
         platform::draw_text(*target, "Tavrel", format, frame.box, frame.colour);
@@ -106,6 +125,15 @@
             continue;
         }
         ASSERT_LT(first, last);
+        // Both alignments centre the text vertically, so the lit rows lie around row 20.
+        const auto [top, bottom] = lit_rows(*target);
+        const float middle_row = (frame.box.top + frame.box.bottom) / 2;
+        EXPECT_NEAR((top + bottom) / 2.0f, middle_row, 3.0f) << "centred vertically in its own box";
+        if (frame.leading) {
+            // The 3 pixels leave room for the side bearing of the first letter.
+            EXPECT_NEAR(first, frame.box.left, 3.0f) << "starts at the left edge of its own box";
+            continue;
+        }
         const float middle = (frame.box.left + frame.box.right) / 2;
         // The middle of the lit columns must lie within 3 pixels of the box centre, for example 50
         // for the left half.
